Undoing a background change goes wrong when the picture it should return to can no longer be read, for example because its file was moved. The canvas keeps showing the background that was just undone and reports its name, so the next background choice records that picture as its old side. Undo should then leave the plain colour. If the wanted picture is the one already on the canvas, it must stay, and a change between tiled and stretched should still be undone and redone. Redoing a choice whose picture is unreadable and not on the canvas should keep the current background, as today.

Undo of a `SetBackgroundEvent` passes `oldName`, `oldFromBundle` and `oldTile` to `m_pBackground->SetBackground`, ignores the result and returns 0. Undo of a `SetBackgroundOlderEvent` does the same with `name`. `CMovingBackgroundTexture::SetBackground` is documented to return -1 and change nothing when the picture cannot be read. Keeping the previous background is right when a user chooses a bad picture, because the previous background is the one they had. In undo, however, the background on the canvas is the one being taken back, so keeping it means the step has no effect while still counting as done.

The damage does not stop at the display. The committed `SetBackground` records as its old side what the background object reports at that moment. After a failed undo, that is still the undone picture. The next choice therefore writes the undone picture into its event, and undoing that choice later brings back a background that does not belong at that point of the history.

Take a step from "/pics/blue.png" to "/pics/paper.png", both files and both stretched, and suppose that blue.png has since been deleted. Undo now asks for blue.png, gets -1, and leaves paper.png showing, so `getCurrentBackground` probably still answers "/pics/paper.png". With the new behaviour the failed load is noticed and the background is set to "null", so the canvas shows the plain colour and the name is "null". The picture itself is gone and cannot be restored, so the plain colour is the honest result: it is a state the canvas already knows, and it does not pretend that the undone choice is still in force.

Falling back on every -1 would be too blunt, because the wanted picture may already be on the canvas. A choice that could not be read is still logged, with the shown background as its old side. Suppose blue.png is showing, the user picks "missing.png", and blue.png is then deleted from disk. Undoing that choice asks for blue.png and gets -1, yet blue.png is still loaded and displayed. Today it stays, which is correct, and a naive fallback would throw it away. So after a failed load I compare the name and the bundle flag with those of the background shown, and if they match, the picture stays.

The same comparison helps with a second case. If a step only switched blue.png from stretched to tiled and the file is now gone, undo today leaves it tiled, although the pixels needed for the stretched form are already loaded. When the name and bundle flag match but the tile flag differs, I set the flag with `EnableTile`. That call is documented not to re-render, so I then pass the current ratio to `SetBackgroundRatio` again, which re-renders when there is a picture and leaves the ratio at its value. In this example `IsTile` goes from true back to false, where today it remains true.

I still try the load first and compare only after it fails. Skipping the load whenever the names match would be cheaper, but it would stop undo from picking up a file whose contents have changed since it was loaded, which today's code does. With the load first, every step whose picture can be read behaves exactly as it does now.

Redo needs the tile handling too, otherwise a tiling switch could be undone but not redone once the file is gone. It must not fall back to the plain colour, though. Redoing an unreadable choice should do what making that choice did, which is to keep the background shown. So the shared part is one function that reports whether the wanted picture is on the canvas; undo acts on a false result and redo ignores it. Both functions belong in this file rather than in the background class, because what to do about a missing picture depends on whether it is a choice, an undo or a redo, and only the canvas knows that.

The return values of `UndoBackgroundEvent` and `RedoBackgroundEvent` stay at 0 for these classes. The existing canvas tests assert 0 for undone and redone events, and a step with a missing file has still been taken. The ratio cases need no change, since a ratio does not depend on reading a file. The stored events also keep their form, as nothing about what is written changes.

Tests should use a temporary picture that is deleted between the choice and the undo. They should pin down that undo to a deleted picture gives "null", and that a later committed choice then has "null" as its old name. They should also check that undoing an unreadable choice keeps the displayed picture after its file is gone, that a tiling switch goes both ways without the file, and that redo of an unreadable choice leaves the background alone. The older event class deserves the first check as well, since it takes the same path.

@@ -6,6 +6,36 @@
 
 #include "kestrum/MovingBackgroundTexture.h"
 
+namespace {
+
+// Shows the background a step of the history names. A picture that cannot be read any more may
+// still be the one on the canvas (the step switched only its tiling, or chose a picture that
+// never loaded): then it stays, and its tiling follows the step. False, with nothing changed,
+// when the picture can be neither read nor kept.
+bool ShowStepBackground(CMovingBackgroundTexture& background, const std::string& name, bool fromBundle,
+                        bool tile) {
+    if (background.SetBackground(name.c_str(), fromBundle, tile) == 0) return true;
+    if (background.GetName() != name || background.IsFromBundle() != fromBundle) return false;
+    if (background.IsTile() != tile) {
+        background.EnableTile(tile);
+        // The flag alone renders nothing; setting the ratio, here to itself, does.
+        background.SetBackgroundRatio(background.GetBackgroundRaito());
+    }
+    return true;
+}
+
+// Shows the background from before a step being undone. When its picture is lost, the plain
+// colour takes its place: what is on the canvas is the very choice being undone, and left there
+// it would be recorded as the old side of the next one.
+void ShowBackgroundBeforeStep(CMovingBackgroundTexture& background, const std::string& name, bool fromBundle,
+                              bool tile) {
+    if (!ShowStepBackground(background, name, fromBundle, tile)) {
+        background.SetBackground("null", false, false);
+    }
+}
+
+}  // namespace
+
 int CPaintCanvas::SetBackground(const char* name, bool fromBundle, bool tile, bool log) {
     KS_CHECK(m_pBackground);
     const std::string oldName = m_pBackground->GetName();
@@ -13,7 +43,8 @@
     const bool oldFromBundle = m_pBackground->IsFromBundle();
 
     // A picture that cannot be read keeps the previous background; the choice is still logged,
-    // so that undo and replay step over it like any other.
+    // so that undo and replay step over it like any other. Its old side is the background that
+    // stays on the canvas, which undoing the choice must not lose.
     m_pBackground->SetBackground(name, fromBundle, tile);
 
     if (log) Log(SetBackgroundEvent{fromBundle, tile, oldFromBundle, oldTile, name ? name : "", oldName});
@@ -43,12 +74,16 @@
 
 // Undo and redo act on the background directly, so nothing is logged. The saved ratio follows
 // the ratio shown: the next committed drag then records the ratio it really started from.
+//
+// A picture may have become unreadable since its step was recorded. Unless it is the one on the
+// canvas, undo then shows the plain colour, while redo keeps the background shown, as making
+// the choice does.
 int CPaintCanvas::UndoBackgroundEvent(const myeventinfo& ev) {
     KS_CHECK(m_pBackground);
     switch (ev.EventClass) {
     case SetBackgroundEvent::kClass: {
         const auto e = DecodeEvent<SetBackgroundEvent>(ev);
-        m_pBackground->SetBackground(e.oldName.c_str(), e.oldFromBundle, e.oldTile);
+        ShowBackgroundBeforeStep(*m_pBackground, e.oldName, e.oldFromBundle, e.oldTile);
         return 0;
     }
     case SetBackgroundRatioEvent::kClass: {
@@ -59,7 +94,7 @@
     }
     case SetBackgroundOlderEvent::kClass: {
         const auto e = DecodeEvent<SetBackgroundOlderEvent>(ev);
-        m_pBackground->SetBackground(e.name.c_str(), e.fromBundle, e.tile);
+        ShowBackgroundBeforeStep(*m_pBackground, e.name, e.fromBundle, e.tile);
         return 0;
     }
     default:
@@ -72,7 +107,8 @@
     switch (ev.EventClass) {
     case SetBackgroundEvent::kClass: {
         const auto e = DecodeEvent<SetBackgroundEvent>(ev);
-        m_pBackground->SetBackground(e.newName.c_str(), e.newFromBundle, e.newTile);
+        // A picture that cannot be shown keeps the background, so the result is not needed.
+        ShowStepBackground(*m_pBackground, e.newName, e.newFromBundle, e.newTile);
         return 0;
     }
     case SetBackgroundRatioEvent::kClass: {
